Some regular files report a length of 0 although reading them returns content, as many files under /proc do. The hex editor takes the reported length as fact, so such a file opens as an empty document, and a backup of it made during a save is empty too. Opening one should show the bytes that reading it delivers, and its backup should hold them as well. If the content cannot be read to its end, or exceeds 256 MB, the load or backup should fail with the system's reason. Files that really are empty should still open as empty documents.

LoadFromFile opens the source, checks with fstat that it is a regular file, and then takes st.st_size as the length of the document. That value goes to work->CopyFrom and, once the new work file is installed, into m_size. For an ordinary file on disk this is correct. It is wrong for files whose content is produced when they are read: the kernel marks many entries under /proc as regular files and reports their size as 0, and some user-space file systems probably do the same.

The result is misleading rather than an error. Suppose such a file delivers 1500 bytes when read. With the present lines, length is 0, CopyFrom is asked for 0 bytes and presumably succeeds, and m_size becomes 0. The user sees an empty document, LoadFromFile returns true, and nothing suggests that 1500 bytes were ignored.

The backup step in SaveToFile relies on the same assumption. It calls ftruncate on the backup with st.st_size and then asks CopyFileRange for that many bytes. If the old file reports 0, the backup is created successfully with no content. This matters more once loading works, because the user could then modify real content, save it over the old name, and be left with a backup that preserves nothing. Load and backup therefore have to change together.

The only reliable way to learn the length of such a file is to read until read returns 0. I put that into one helper, CopyToEnd, in the anonymous namespace. It takes a source descriptor, a destination descriptor and a reference that receives the number of bytes copied. Both places can use it as it is: the backup callback is handed a descriptor, and TTempFile exposes its own through Fd(). Writing through TTempFile::WriteAt would fit the load but not the backup, so I would need two loops or a callback for the destination.

I considered reading every file to its end and dropping the reported length altogether. That would give up what CopyFrom offers for ordinary files: according to its declaration it clones where the file system can, keeps holes, and checks that the full length arrived. For large or sparse documents that is a real loss, so the new path applies only when the reported length is 0. Any other length still goes to CopyFrom or CopyFileRange with the same arguments as today.

A file that really is empty also takes the new path, because fstat cannot tell the two cases apart. For it the first read returns 0, CopyToEnd returns true with length still 0, and m_size becomes 0 as before. The cost is a single extra system call. A file that is empty at the fstat and receives data just afterwards now loads the bytes that are there when it is read, which seems more useful than an empty view.

With the 1500-byte example, the first read probably returns all 1500 bytes, they are written at offset 0, the next read returns 0, and length ends as 1500. That value reaches m_size through the existing assignment. If the kernel hands the content over in smaller pieces, say 1000 bytes and then 500, the second piece is written at offset 1000 and the total is the same. A short read must therefore never be taken as the end of the file; only a return value of 0 is.

Reading without a known length needs a limit, since a generated file may have no end and would otherwise fill the temporary folder. I set kMaxUnsizedLength to 256 MB and fail with EFBIG when the next chunk would pass it. Content of exactly 256 MB is still accepted, because the comparison is a strict greater-than. The limit does not touch files that report a length, so large ordinary files are not affected. Refusing is better than cutting the content off, because a truncated document could later be saved as if it were complete.

The source is already opened with O_NONBLOCK, and that flag now has a second use. If a generated file has nothing to deliver yet, a driver that honours the flag lets read fail with EAGAIN instead of suspending the editor. I treat this as a failure like any other read error, and I extend the comment at the open call to say so. EINTR is different: it only means that a signal arrived, so both the read and the write are repeated.

Failures keep the form used around them. In LoadFromFile the message is the file name, a colon and the strerror text, and the function returns before m_work is replaced, so the old document stays. In the backup callback the strerror text is returned as the reason, which makes SaveToFile stop before it writes the target. One visible consequence is that a file with a reported length of 0 whose content cannot be read now fails to load instead of opening as empty. I consider that correct, since an empty view would be a false statement about the file.

The helper reports through errno, so nothing may disturb errno between the failing call and strerror. That is one reason to keep the 64 KB chunk in a std::array on the stack rather than in a vector, whose destructor would release memory on the way out. A pwrite that returns 0 sets no errno of its own, so I set EIO there; otherwise the message could name an unrelated earlier error.

A test can load a readable /proc file with stable content, such as /proc/version, and compare GetDataSize and the bytes with what a plain stream read returns. A second test should load a truly empty file and expect success with size 0, and a third should save a modified document over an empty file with backups switched on and expect an empty backup. The backup of a file that has content but reports 0 is harder to set up, because the folder must also accept new files, so that path probably has to rest on the shared helper. The existing large-file load and save test covers the path with a known length.

@@ -5,6 +5,7 @@
 #include "core/DocumentFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kWorkExtension = ".QHXW";
+
+// The most that is read from a file that reports no length. Such a file may be generated without
+// an end, and must not fill the disk.
+constexpr std::uint64_t kMaxUnsizedLength = std::uint64_t{256} << 20;
+constexpr std::size_t kUnsizedChunk = 64 * 1024;
 
 // An open read-only descriptor, closed on scope exit.
 struct TReadFd {
@@ -30,6 +36,49 @@
     }
 };
 
+// Copies srcFd from its current position to its end into destFd from offset 0, for files whose
+// reported length says nothing about their content (many files under /proc report 0). length
+// receives the bytes copied. Returns false with errno set when a read or write fails, or with
+// EFBIG when the content is longer than kMaxUnsizedLength.
+bool CopyToEnd(int srcFd, int destFd, std::uint64_t& length)
+{
+    length = 0;
+    std::array<std::uint8_t, kUnsizedChunk> chunk;
+    for (;;) {
+        const ssize_t got = ::read(srcFd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Only 0 is the end; generated files often deliver less than was asked for.
+        if (got == 0) {
+            return true;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (length + count > kMaxUnsizedLength) {
+            errno = EFBIG;
+            return false;
+        }
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t put = ::pwrite(destFd, chunk.data() + done, count - done, static_cast<off_t>(length + done));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                if (put == 0) {
+                    errno = EIO; // a write of nothing sets no reason itself
+                }
+                return false;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        length += count;
+    }
+}
+
 } // namespace
 
 THexDocument::THexDocument()
@@ -84,7 +133,8 @@
 {
     // The guard closes the descriptor on every return below.
     TReadFd source;
-    // O_NONBLOCK keeps a FIFO from blocking the open; only regular files load.
+    // O_NONBLOCK keeps a FIFO from blocking the open; only regular files load. It also lets a
+    // generated file that has nothing to deliver yet fail with EAGAIN instead of blocking the read.
     source.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (source.fd < 0) {
         m_lastError = file.string() + ": " + std::strerror(errno);
@@ -104,8 +154,14 @@
         m_lastError = error;
         return false;
     }
-    const auto length = static_cast<std::uint64_t>(st.st_size);
-    if (!work->CopyFrom(source.fd, length)) {
+    auto length = static_cast<std::uint64_t>(st.st_size);
+    if (length == 0) {
+        // Either the file is empty or it does not report its length; only reading it tells.
+        if (!CopyToEnd(source.fd, work->Fd(), length)) {
+            m_lastError = file.string() + ": " + std::strerror(errno);
+            return false;
+        }
+    } else if (!work->CopyFrom(source.fd, length)) {
         // The new work file goes; the document and the file stay as they were.
         m_lastError = work->Error();
         return false;
@@ -154,9 +210,17 @@
                 m_lastError = backupName.string() + ": " + std::strerror(errno);
                 return false;
             }
-            // The backup is sized to the old length first and then filled from offset 0. An empty
+            // The backup is sized to the old length first and then filled from offset 0; an old
+            // file that reports no length is read to its end instead, as in LoadFromFile. An empty
             // string from the callback means success.
             const TDocumentFileResult backup = WriteFileSafelyWith(backupName, [&](int fd) -> std::string {
+                if (st.st_size == 0) {
+                    std::uint64_t copied = 0;
+                    if (!CopyToEnd(old.fd, fd, copied)) {
+                        return std::strerror(errno);
+                    }
+                    return {};
+                }
                 if (::ftruncate(fd, st.st_size) != 0
                     || !CopyFileRange(old.fd, 0, fd, 0, static_cast<std::uint64_t>(st.st_size))) {
                     return std::strerror(errno);
